On Windows, kdsreport knows fewer code page names than iconv does. ISO-8859-5, windows-1251, KOI8-U, GB18030, UTF-8 and lower-case cp1251 are unknown there, so a setting that works on one platform fails on the other. Please accept those names, the other ISO-8859 parts that Windows has, and any letter case. Writing single characters into UTF-8 or GB18030 should work too. Today it fails even for CP65001. A CP name with a malformed number, or with a number Windows does not support, should count as an unknown code page rather than throw or pass as known.

On Windows the mapping from an iconv name to a page number is windows_code_page. It knows "GBK", "KOI8-R" and names that start with an upper-case "CP", and it returns 0 for the rest, which callers take as an unknown page. So "ISO-8859-5", "WINDOWS-1251" and even "cp1251" give 0, although Windows has a page for each of them. iconv usually accepts all three spellings, so the same report setting can work on one platform and be refused on the other.

The "CP" branch has a second weakness, because it trusts std::stoul with whatever follows the prefix. "CPabc" makes std::stoul throw std::invalid_argument, although the header promises a plain false for an unknown code page. "CP1251x" is read as 1251, because std::stoul stops at the first character that is not a digit. "CP99999" gives 99999, which is not 0 and therefore counts as known, although Windows has no such page.

I keep the lookup by name and widen it. The name is first folded to upper case over ASCII letters only, so the result does not depend on the locale. The exact names gain GB18030, KOI8-U and UTF-8, and "WINDOWS-" is read in the same way as "CP". For ISO-8859 the Windows numbers are 28590 plus the part number, so a formula serves better than a dozen comparisons. "ISO-8859-5" gives 28595, where it gives 0 today. I limit the part to 1 through 16, so that a large number after the prefix cannot reach an unrelated page.

The digits go through std::from_chars, and the number counts only if parsing succeeds and ends at the last character. That turns "CPabc", "CP1251x", a bare "CP" and a number too large for UINT into 0, without an exception. The result then passes through IsValidCodePage, which turns "CP99999" into 0 as well. The same check covers the parts of ISO-8859 that Windows does not carry, so I do not need to list which ones exist. Catching the exceptions from std::stoul would be a smaller change, but it would still accept "CP1251x".

I leave out names such as SHIFT_JIS on purpose. The nearest Windows page, 932, contains characters beyond plain Shift_JIS, and CharacterEncoder exists to say whether a character is in the page. An approximate mapping would give wrong answers there without any sign of it. Someone who wants page 932 can still ask for "CP932".

Recognising UTF-8 and GB18030 is not enough for CharacterEncoder::encode. It always passes WC_NO_BEST_FIT_CHARS, and Windows refuses that flag for 65001 and 54936. For 65001 it also requires a null pointer in place of &used_default. Take the two bytes C3 A9 under "CP65001": the first conversion yields one UTF-16 unit, WideCharToMultiByte then returns 0, and encode returns false. With flags of 0 and a null pointer for these two pages, n is 2 and bytes holds C3 A9.

Dropping the default-character check is safe for those two pages, because both can represent any Unicode character, so there is nothing to fall back from. Invalid UTF-8 input is still rejected earlier by MB_ERR_INVALID_CHARS. The eight-byte buf is large enough, since a character takes at most four bytes in either encoding. For other pages the flag and the pointer stay as they are, so a character that CP1251 lacks still gives false rather than a look-alike.

Tests for this belong on Windows. They should pin that "cp1251", "CP1251" and "windows-1251" encode a Cyrillic letter to the same byte, and that "ISO-8859-5" opens. They should also pin that "CPabc", "CP1251x" and "CP99999" are reported as unknown without an exception. For "UTF-8", a character should come back as its own bytes, and a character outside the BMP is worth including because it takes two UTF-16 units. GB18030 support probably depends on the Windows installation, so a test for it should allow for the page being absent.

@@ -3,6 +3,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 #else
 #include <cerrno>
 #include <iconv.h>
@@ -13,13 +16,41 @@
 #if defined(_WIN32)
 
 namespace {
-// Maps an iconv name to a Windows code page number: two names by table, "CPnnn" by its digits
-// (e.g. "CP1251" gives 1251), anything else 0, which callers take as an unknown page.
+constexpr UINT kGb18030 = 54936;
+
+// The value of a string that is a decimal number from end to end; 0 for any other string.
+UINT whole_number(std::string_view digits) {
+  UINT value = 0;
+  const char *end = digits.data() + digits.size();
+  std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end ? value : 0;
+}
+
+// The number that belongs to an iconv name in any letter case: some names one by one, "CPnnn" and
+// "WINDOWS-nnn" by their digits (e.g. "CP1251" gives 1251), "ISO-8859-n" as 28590 + n, else 0.
+UINT number_for_name(std::string name) {
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "GBK") return 936;
+  if (name == "GB18030") return kGb18030;
+  if (name == "KOI8-R") return 20866;
+  if (name == "KOI8-U") return 21866;
+  if (name == "UTF-8") return CP_UTF8;
+  if (name.rfind("CP", 0) == 0) return whole_number(name.substr(2));
+  if (name.rfind("WINDOWS-", 0) == 0) return whole_number(name.substr(8));
+  if (name.rfind("ISO-8859-", 0) == 0) {
+    UINT part = whole_number(name.substr(9));
+    if (part >= 1 && part <= 16) return 28590 + part;
+  }
+  return 0;
+}
+
+// Maps an iconv name to a code page that this Windows supports, or to 0, which callers take as an
+// unknown page.
 UINT windows_code_page(const std::string &name) {
-  if (name == "GBK") return 936;
-  if (name == "KOI8-R") return 20866;
-  if (name.rfind("CP", 0) == 0) return static_cast<UINT>(std::stoul(name.substr(2)));
-  return 0;
+  UINT cp = number_for_name(name);
+  return IsValidCodePage(cp) ? cp : 0;
 }
 }  // namespace
 
@@ -60,7 +91,8 @@
 
 // The character goes to at most four UTF-16 units, and invalid UTF-8 is rejected. It is then
 // written to the code page with WC_NO_BEST_FIT_CHARS, and used_default is checked. A character the
-// page lacks therefore fails, rather than becoming a look-alike or the default character.
+// page lacks therefore fails, rather than becoming a look-alike or the default character. UTF-8 and
+// GB18030 hold every character, and Windows refuses the flag for them, so they go without both.
 bool CharacterEncoder::encode(std::string_view utf8_character, std::string &bytes) {
   wchar_t w[4];
   int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_character.data(),
@@ -68,8 +100,9 @@
   if (wide <= 0) return false;
   char buf[8];
   BOOL used_default = FALSE;
-  int n = WideCharToMultiByte(state_->cp, WC_NO_BEST_FIT_CHARS, w, wide, buf, sizeof buf, nullptr,
-                              &used_default);
+  const bool holds_all = state_->cp == CP_UTF8 || state_->cp == kGb18030;
+  int n = WideCharToMultiByte(state_->cp, holds_all ? 0 : WC_NO_BEST_FIT_CHARS, w, wide, buf,
+                              sizeof buf, nullptr, holds_all ? nullptr : &used_default);
   if (n <= 0 || used_default) return false;
   bytes.assign(buf, static_cast<std::size_t>(n));
   return true;
